A headless run cannot use a deadline more than about 24 days away. Such a deadline can be ignored, and it can even make a wait with a short timeout of its own block indefinitely. Support deadlines that far ahead, so that long unattended receptions still end on time.

The deadline is a 64-bit monotonic time in milliseconds, but poll takes its timeout as an int. WaitReadable computes deadline_ms - now and casts the difference straight to int. Once the difference exceeds 2,147,483,647 ms, a little under 25 days, the cast no longer preserves the value and often yields a negative number. That number passes the left < wait_ms test, becomes wait_ms, and on Linux makes poll wait without any timeout. app/receive_face.cpp sets the deadline to the current monotonic time plus an interval, and a long interval is a reasonable thing to ask for there.

Take a deadline 30 days away, which is 2,592,000,000 ms. The present cast gives -1,702,967,296. With timeout_ms at -1, poll then blocks until a descriptor is ready or a signal comes, and the deadline does not wake it. With timeout_ms at 100 the result is worse: the negative value counts as smaller than 100, so the 100 ms timeout is lost too. With the new lines the remaining time is limited to 2,147,483,647. The first wait polls for that long and then goes round again with the time still left, while the second polls for 100 ms and returns false.

Limiting the length of one poll is enough, because the loop already continues when ready is 0 and capped is set, and each turn reads the clock again. Rejecting or shortening a distant deadline in SetDeadline would be simpler, but it would break what the caller asked for. I move the clock reading, the throw and the limit into a small helper next to deadline_ms, so that the conversion to int happens in one place. The comment on the capped branch says that the deadline has come, which no longer holds for every capped poll, so its wording has to change.

A deadline that has been reached still throws WaitDeadlinePassed before polling, and a remaining time that fits an int gives the same wait as now. A test should set a deadline 30 days ahead, wait with a short timeout, and expect false promptly. A second test should check that a deadline a few milliseconds away still throws.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -14,6 +16,15 @@
 namespace {
 
 std::uint64_t deadline_ms = 0;
+
+// How long one poll may last on account of the deadline, which must be set; throws once it has
+// come. poll takes an int, so a deadline further off than that is waited for in several turns.
+int PollTowardDeadlineMs() {
+  constexpr std::uint64_t kLongestPollMs = std::numeric_limits<int>::max();
+  const std::uint64_t now = platform::TheClock().MonotonicMs();
+  if (now >= deadline_ms) throw WaitDeadlinePassed{};
+  return static_cast<int>(std::min(deadline_ms - now, kLongestPollMs));
+}
 
 class NoConsole final : public platform::ConsoleDevice {
  public:
@@ -41,9 +52,7 @@
       int wait_ms = timeout_ms;
       bool capped = false;
       if (deadline_ms != 0) {
-        const std::uint64_t now = platform::TheClock().MonotonicMs();
-        if (now >= deadline_ms) throw WaitDeadlinePassed{};
-        const auto left = static_cast<int>(deadline_ms - now);
+        const int left = PollTowardDeadlineMs();
         if (wait_ms < 0 || left < wait_ms) {
           wait_ms = left;
           capped = true;
@@ -52,7 +61,9 @@
       const int ready = poll(fds, count, wait_ms);
       if (ready > 0) return true;
       if (ready < 0 && errno != EINTR) return false;
-      if (ready == 0 && capped) continue;  // the deadline has come: the next turn throws
+      // The poll was cut short for the deadline: the next turn throws if it has come, and
+      // otherwise waits on.
+      if (ready == 0 && capped) continue;
       // The wait's own timeout, or a signal: callers loop. A wait without one must not end
       // early, since reporting nothing then means that input has ended.
       if (timeout_ms >= 0) return false;
